The camera's orientation can disagree with its own angles. After a write to azimuth or elevation, the eye position, the up vector, the up and back pans and the drawn frame keep using the old direction until someone calls updateVectors, while the sideways pan already follows the new azimuth. A write to either angle should take effect at once in all of these, so that no caller gets a mixed camera. Likewise, a repaint request raised by a polygon mode write should already find the new mode. Resizing should deal with the projection and leave the orientation alone. Existing updateVectors calls must stay valid.

The camera has two angles, and everything about its orientation follows from them. The code, however, keeps the orientation in two forms: the angle properties themselves, and the members eyeOffset and upVector, which updateVectors computes from the angles. Nothing connects a write to azimuth or elevation with that computation, because both properties are constructed without a write hook. The comment above updateVectors states the rule that it has to follow every change of an angle, and the caller has to remember it.

The consequence is worse than a camera that is merely late, because the readers do not agree with each other. MoveSideways takes its direction from view.azimuth.Get(), so it follows the new angle immediately. MoveUp and MoveBack take theirs from UpVector() and EyeOffset(), which are the cached vectors. Eye multiplies the distance by the cached eyeOffset, and drawFrame passes the cached upVector to gl.LookAt. Between a write and the next updateVectors, one camera therefore has two orientations.

Concrete numbers make this clear. Take a camera right after resetCamera, with elevation 0 and an azimuth of about pi, so that the up vector is about (0, -1, 0). Now azimuth.Set(0.0f) is called and nothing else. Under the present lines panSideways(1) adds cos(0) = 1 to x, which is right for the new azimuth, but panUp(1) still adds about (0, -1, 0) and lowers y by about 1. With the new lines the up axis at azimuth 0 and elevation 0 is (0, 1, 0), so panUp(1) raises y by 1, and the sideways step is the same as before.

The eye shows the same fault. With the look-at point at the origin and distance 8, setting azimuth to 0 and elevation to pi/2 leaves Eye at (0, 0, 8) today, because eyeOffset still belongs to elevation 0. It should be (0, -8, 0) up to float rounding, and the new lines give that straight after the two writes. A following updateVectors changes nothing further.

The smallest remedy would be a hook on each angle that calls updateVectors. I want that, but not on its own, because the formula for the sideways direction would still stand in MoveSideways while the other two directions stand in updateVectors. I prefer one function, AxesAt, that turns the two angles into the right, up and back axes together. AxesOf calls it with a view's current angles, and the pans, Eye, drawFrame and updateVectors all use it. The three directions then come from the same sines and cosines and cannot drift apart.

I considered dropping the cached vectors altogether, since Eye and the pans no longer read them. EyeOffset and UpVector are inline accessors in the class, though, and they return the members directly, so the members have to stay and have to be right. That is the job left for updateVectors: it copies axes.back and axes.up into the members. The function also remains public and harmless to call, which matters because the mouse handling and the window code call it themselves.

The hooks need some care with the order of events. SProperty::Set asks the hook first and assigns the value only after the hook has returned true. A hook that simply called updateVectors would compute the vectors from the old angle and be one write behind. AcceptAzimuth and AcceptElevation therefore store the proposed value themselves, then refresh the vectors and return true. Set then assigns the same value a second time, which has no effect.

AcceptPolygonMode has the same ordering problem today. It calls view.render() before the mode is stored, and its comment says that the frame applies the new mode. That holds only if renderRequest defers the drawing. A request that draws immediately would read the old mode from the property. Storing the mode before the render call makes the comment's promise true for both kinds of request, and the number of requests per accepted write is still one. The test for the three valid modes is untouched, so a refused value is neither stored nor drawn.

For the pans I keep the rule that the hook returns false, because the value written to lookAtX, lookAtY or lookAtZ is a step and not a coordinate. All three now go through Pan, which reads the look-at point, moves it along the given axis and stores the three coordinates. The arithmetic is what it was: adding v times -sin(theta) equals subtracting sin(theta) times v. The sideways pan now also writes z, but the right axis has z = 0, so a finite step leaves that coordinate at its value.

In resetCamera the angles are currently written with Set. With the new hooks that would refresh the vectors twice, the first time for a mixture of the new elevation and the old azimuth. The result would still be correct at the end, but Store followed by the one updateVectors is simpler. The distance can be stored as well, since kResetDistance is 8 and AcceptDistance takes anything from 0.1 upwards. CopyCamera already uses Store, so only its comment needs to say that the angle hooks are bypassed too.

The call to updateVectors in resize exists to catch angles that were changed without a refresh. Width and height have no bearing on the orientation, and a frame drawn after a resize now takes its eye and up vector from the angles directly, so the call can go. The one remaining difference concerns code that uses Store on an angle and then reads EyeOffset or UpVector after a resize: it must call updateVectors itself. That is the rule I write above updateVectors, and CopyCamera and resetCamera follow it.

The cost is small. Eye evaluates four trigonometric functions where it used to read a member, and drawFrame does this twice, once through Eye and once for the up vector. Compared with drawing a scene this should not matter. I could pass one set of axes through drawFrame, but calling Eye keeps the drawn position and the one that callers query identical by construction.

No angle needs special treatment. At azimuth 0 and elevation pi/2 the back axis is (0, -1, 0) and the up axis is (0, 0, 1), so they are still perpendicular and gl.LookAt has a usable up vector. Elevation can stay unlimited as it is now. The sequence of GL calls in drawFrame does not change either, and for a caller that already refreshed after each angle write the arguments are the same, because the products are formed from the same float sines and cosines.

A test should write azimuth and elevation through Set, without calling updateVectors, and then compare Eye, EyeOffset and UpVector with the expected axes. It should pan up and back in that state and check the look-at point, using the azimuth 0 case above, where the sign of y distinguishes the two behaviours. Another check should install a renderRequest that reads polygonMode and expects the new mode inside the callback, called once. Finally, calling updateVectors after such writes should leave all the vectors as they are.

@@ -1,7 +1,8 @@
 /*
  * Keeps an orbiting camera and draws the scene through it. Distance, angles and look-at point are
- * properties; updateVectors turns the angles into two unit vectors, from which Eye and drawFrame
- * build the view matrix. For a context, initializeGL comes first, resize loads the projection,
+ * properties. The two angles alone define the camera's axes: AxesOf derives them, and the pans, Eye
+ * and drawFrame all go through it. updateVectors keeps a copy of two of the axes for EyeOffset and
+ * UpVector. For a context, initializeGL comes first, resize loads the projection,
  * drawFrame runs per frame, and releaseGL comes while the context is still current. The marker is
  * a display list compiled with the scene's quality, so it has to be rebuilt when that changes.
  */
@@ -15,6 +16,44 @@
 
 namespace {
 
+using Vector = S3DView_GL::Vector;
+
+// The camera's axes in model space: of unit length, at right angles to each other, right-handed.
+struct CameraAxes {
+    Vector right;  // towards the right edge of the screen
+    Vector up;     // towards the top edge of the screen
+    Vector back;   // from the look-at point towards the eye
+};
+
+// The one place that turns angles into directions. The axes stay perpendicular at any angle, so
+// the elevation needs no limit: azimuth 0 and elevation pi/2 give back (0, -1, 0) and up (0, 0, 1).
+CameraAxes AxesAt(float theta, float phi)
+{
+    const float sinTheta = std::sin(theta);
+    const float cosTheta = std::cos(theta);
+    const float sinPhi = std::sin(phi);
+    const float cosPhi = std::cos(phi);
+
+    CameraAxes axes;
+    axes.right = {cosTheta, -sinTheta, 0.0f};
+    axes.up = {sinTheta * cosPhi, cosTheta * cosPhi, sinPhi};
+    axes.back = {-sinTheta * sinPhi, -cosTheta * sinPhi, cosPhi};
+    return axes;
+}
+
+// The axes for the angles that the view has now, whether or not updateVectors has run since they
+// were written.
+CameraAxes AxesOf(const S3DView_GL& view)
+{
+    return AxesAt(view.azimuth.Get(), view.elevation.Get());
+}
+
+// The point reached from `point` by going `v` along `direction`.
+Vector Moved(const Vector& point, const Vector& direction, float v)
+{
+    return {point[0] + v * direction[0], point[1] + v * direction[1], point[2] + v * direction[2]};
+}
+
 bool AcceptDistance(S3DView_GL&, float v)
 {
     return v >= 0.1f;
@@ -25,49 +64,71 @@
     if (v != GL_POINT && v != GL_LINE && v != GL_FILL) {
         return false;
     }
-    view.render();  // the frame applies the new mode
+    // Set assigns the value only after this hook returns. It is stored here already, so that a
+    // renderRequest that draws at once applies the new mode and not the old one.
+    view.polygonMode.Store(v);
+    view.render();
     return true;
 }
 
-// The direction (cos, -sin, 0) is at right angles to both the eye offset and the up vector. At the
-// reset azimuth of about pi, v = 1 lowers x by about 1. The result is false so that the step v is
-// not stored as a coordinate, and Store is used because Set would come back here.
+// The angle hooks store the value themselves for the same reason: updateVectors reads the
+// properties and would otherwise work with the angle from before the write.
+bool AcceptAzimuth(S3DView_GL& view, float v)
+{
+    view.azimuth.Store(v);
+    view.updateVectors();
+    return true;
+}
+
+bool AcceptElevation(S3DView_GL& view, float v)
+{
+    view.elevation.Store(v);
+    view.updateVectors();
+    return true;
+}
+
+// Moves the look-at point, and the eye with it. Store is used because Set would come back to the
+// hooks below.
+void Pan(S3DView_GL& view, const Vector& direction, float v)
+{
+    const Vector moved = Moved(view.LookAt(), direction, v);
+    view.lookAtX.Store(moved[0]);
+    view.lookAtY.Store(moved[1]);
+    view.lookAtZ.Store(moved[2]);
+}
+
+// The three pan hooks return false so that the step v is not stored as a coordinate. Each takes
+// its axis from the current angles, so a pan right after a turn follows the turned camera.
+
+// At the reset azimuth of about pi, v = 1 lowers x by about 1.
 bool MoveSideways(S3DView_GL& view, float v)
 {
-    const float theta = view.azimuth.Get();
-    view.lookAtX.Store(view.lookAtX.Get() + std::cos(theta) * v);
-    view.lookAtY.Store(view.lookAtY.Get() - std::sin(theta) * v);
+    Pan(view, AxesOf(view).right, v);
     return false;
 }
 
-void MoveAlong(S3DView_GL& view, const S3DView_GL::Vector& direction, float v)
-{
-    view.lookAtX.Store(view.lookAtX.Get() + v * direction[0]);
-    view.lookAtY.Store(view.lookAtY.Get() + v * direction[1]);
-    view.lookAtZ.Store(view.lookAtZ.Get() + v * direction[2]);
-}
-
 bool MoveUp(S3DView_GL& view, float v)
 {
-    MoveAlong(view, view.UpVector(), v);
+    Pan(view, AxesOf(view).up, v);
     return false;
 }
 
 bool MoveBack(S3DView_GL& view, float v)
 {
-    MoveAlong(view, view.EyeOffset(), v);
+    Pan(view, AxesOf(view).back, v);
     return false;
 }
 
 constexpr float kResetAzimuth = 3.141592f;
+constexpr float kResetElevation = 0.0f;
 constexpr float kResetDistance = 8.0f;
 
 } // namespace
 
 S3DView_GL::S3DView_GL(S3D_GL& scene)
     : distance(*this, kResetDistance, AcceptDistance),
-      azimuth(*this, kResetAzimuth),
-      elevation(*this, 0.0f),
+      azimuth(*this, kResetAzimuth, AcceptAzimuth),
+      elevation(*this, kResetElevation, AcceptElevation),
       polygonMode(*this, GL_FILL, AcceptPolygonMode),
       lookAtX(*this, 0.0f, MoveSideways),
       lookAtY(*this, 0.0f, MoveUp),
@@ -80,15 +141,14 @@
 
 S3DView_GL::~S3DView_GL() = default;
 
-// Has to follow every change of azimuth or elevation. The two vectors stay perpendicular at any
-// angle, so the elevation needs no limit: azimuth 0 and elevation pi/2 give the eye offset (0, -1,
-// 0) and up (0, 0, 1).
+// Refreshes what EyeOffset and UpVector return. Set on either angle does this through its hook.
+// Store skips the hooks, so code that stores an angle has to call this afterwards. Calling it
+// more often than needed does no harm.
 void S3DView_GL::updateVectors()
 {
-    const float theta = azimuth.Get();
-    const float phi = elevation.Get();
-    eyeOffset = {-std::sin(theta) * std::sin(phi), -std::cos(theta) * std::sin(phi), std::cos(phi)};
-    upVector = {std::sin(theta) * std::cos(phi), std::cos(theta) * std::cos(phi), std::sin(phi)};
+    const CameraAxes axes = AxesOf(*this);
+    eyeOffset = axes.back;
+    upVector = axes.up;
 }
 
 void S3DView_GL::render()
@@ -101,9 +161,11 @@
 
 void S3DView_GL::resetCamera()
 {
-    elevation.Set(0.0f);
-    azimuth.Set(kResetAzimuth);
-    distance.Set(kResetDistance);
+    // Store, because one updateVectors after both angles is enough; Set would refresh the vectors
+    // in between, for the new elevation with the old azimuth.
+    elevation.Store(kResetElevation);
+    azimuth.Store(kResetAzimuth);
+    distance.Store(kResetDistance);
     // Store, because Set would move the point by 0 along a camera axis and leave it where it was.
     lookAtX.Store(0.0f);
     lookAtY.Store(0.0f);
@@ -114,7 +176,8 @@
 
 void S3DView_GL::CopyCamera(const S3DView_GL& other)
 {
-    // Store bypasses the checks, so copying the polygon mode asks for no frame.
+    // Store bypasses the hooks: copying the polygon mode asks for no frame, and the vectors are
+    // refreshed once at the end instead of after each angle.
     distance.Store(other.distance.Get());
     azimuth.Store(other.azimuth.Get());
     elevation.Store(other.elevation.Get());
@@ -133,9 +196,7 @@
 
 S3DView_GL::Vector S3DView_GL::Eye() const
 {
-    const Vector centre = LookAt();
-    const float d = distance.Get();
-    return {centre[0] + d * eyeOffset[0], centre[1] + d * eyeOffset[1], centre[2] + d * eyeOffset[2]};
+    return Moved(LookAt(), AxesOf(*this).back, distance.Get());
 }
 
 void S3DView_GL::initializeGL(SGLInterface& gl)
@@ -179,7 +240,6 @@
                    scene.frontPlane.Get(), scene.backPlane.Get());
     gl.MatrixMode(GL_MODELVIEW);
     gl.LoadIdentity();
-    updateVectors();
 }
 
 void S3DView_GL::drawFrame(SGLInterface& gl)
@@ -188,9 +248,11 @@
     gl.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     gl.MatrixMode(GL_MODELVIEW);
     gl.LoadIdentity();
+    // The eye and the up vector both come from the current angles, so they always fit together.
     const Vector eye = Eye();
     const Vector centre = LookAt();
-    gl.LookAt(eye[0], eye[1], eye[2], centre[0], centre[1], centre[2], upVector[0], upVector[1], upVector[2]);
+    const Vector up = AxesOf(*this).up;
+    gl.LookAt(eye[0], eye[1], eye[2], centre[0], centre[1], centre[2], up[0], up[1], up[2]);
     if (cachedShapes && polygonMode.Get() == GL_FILL) {
         // Scaling changes the length of normals: a unit sphere scaled by 2 would have normals of
         // length 0.5 and be lit too dark.
